The player's screen test accepts the movie's picture as shown as soon as more than three tenths of the video area is not black. A picture left at a smaller size in one corner, cut off, or stretched out of proportion still passes, and so does one that plays in the other window's pane. Each of the test's picture checks, in the window, full screen, back again and for the next movie, should require the whole picture in the right pane, as large as fits, in its own proportions and centred. A failure should say what was found and what was expected.

VerifyPictureShows is the single judge of what the screen shows, and its verdict rests on one number. It asks the host for its Control(), takes LitShare of that widget if it is visible, and waits until the share exceeds kPictureShown, which is 0.3. That proves something bright is on the screen, but it does not prove that the movie's picture is there as a user should see it.

The share is blind to position and shape. Take a video area of 1200 x 900 pixels with the picture drawn only 700 x 525 in its top left corner, as could happen if a display kept an old size after the switch to full screen. The lit pixels number 367,500 out of 1,080,000, which is about 0.34, so the present check passes although most of the area is black.

Stretching is the second case. In an area of 1000 x 600 a 4:3 picture should measure 800 x 600, with a black strip of 100 pixels on either side. If it were pulled out to the full 1000 pixels, the share would be close to 1, and the check would be even more satisfied than with the correct picture, whose share is about 0.8. Raising kPictureShown therefore does not help, because no threshold on a share can tell a wrong shape from a right one.

The third gap concerns the words passed as where. They say "full screen" or "back in the window", but they only reach the failure message. The function measures whatever Control() returns, wherever that widget lives. If the player went on showing its picture in the main window's pane after btnFullScreen is clicked, FullScreenActive and the exposed form would hold, and the lit share of the wrong widget would hold as well.

What the picture should look like is already settled by the program. The modern player documents that its picture always fits the control keeping its proportions, and that Control() is a display belonging to the panel it is shown in. The test movies are 160 x 120. The expected rectangle therefore follows from the size of the screenshot alone: kMovieSize scaled with Qt::KeepAspectRatio and centred. That the display centres the picture is my inference from how Qt's video widgets normally behave.

To find the actual rectangle I use the property that the constants' comment already states: the colour bars fill the picture and the pane around it is black. PictureIn walks inward from each side of the shot until it meets a column or row that is lit. It judges a line with ColourShare against black, the helper that ScreenPixels.h already brings in, so the test does not grow pixel arithmetic of its own.

A line counts as lit when more than a tenth of it is not black. A single bright pixel would be too weak, since one stray dot could widen the rectangle. Asking for half of a line would be too strong, because in a tall, narrow area a column crosses black above and below the picture. A tenth leaves room for that, and also for bars that contain some dark patches of their own.

I considered comparing the colours of the individual bars instead. That would identify the movie more directly, but the bars pass through a lossy codec and a colour conversion before they reach the screen, so the expected values would need wide tolerances and would tie this test to the exact pattern the media helper draws. Edges depend only on the contrast with black, and they are what a wrong size or a wrong proportion actually moves.

The comparison allows each edge to be off by 5 percent of the expected picture's width. Scaling rounds to whole pixels, and one movie pixel covers several screen pixels when the picture is large. In the 1200 x 900 example the slack is 60 pixels, while the right edge of the small picture lies at 699 instead of 1199, so the check fails. In the 1000 x 600 example the slack is 40 pixels and the stretched picture's left edge is at 0 instead of 100, so that fails too, whereas the correct picture spans 100 to 899 and passes. A distortion smaller than the slack still goes unnoticed, which I accept in exchange for a steady test.

For the pane, the caller has to say which one it means, so VerifyPictureShows takes a QWidget and requires it to be an ancestor of the control. The window checks pass pnlMoviePlayer and the full-screen ones pass pnlContentPane of the full-screen form. The next movie is checked against pnlMoviePlayer again, because it starts after full-screen mode has been left. Both panels are QFrame pointers, so QFrame must be a complete type here for the conversion to compile.

All conditions belong inside the same WaitFor. Just after a switch, the new display may still be empty or be about to receive its final size, and a geometry check made once after the wait would be a race. With everything in the lambda, the test waits for a moment at which the pane, the share and the rectangle are all right together. The lit-share condition stays as it is, so nothing accepted today for the wrong reason gains a new way through.

The empty cases need care. While the control is hidden the shot is a null QImage, its size is 0 x 0, and the expected rectangle is empty too. Two empty rectangles would agree, so SamePlace refuses an empty found rectangle first. For an entirely black shot the left scan runs past the right edge, which gives a QRect that is empty by Qt's own definition and is therefore refused by the same test.

When the wait runs out, the message has to carry enough to tell the faults apart, since the screen is gone by then. It keeps the place and the lit share, adds the found and the expected rectangle as size and position, and mentions when the control sat in another pane. What the test pins down is then the same at every stage: after the first start, through both rounds of full screen and back, and for the next movie, the whole picture lies where it belongs.

@@ -12,10 +12,15 @@
 #include "playback/PlayerHost.h"
 #include "support/XDesktop.h"
 
+#include <QFrame>
+#include <QImage>
+#include <QRect>
+#include <QSize>
 #include <QToolButton>
 #include <QtTest/QtTest>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 using namespace velmora;
@@ -25,6 +30,54 @@
 
 // The colour bars fill the picture; the pane around it is black.
 constexpr double kPictureShown = 0.3;
+// The size of the test movie's picture.
+constexpr QSize kMovieSize{160, 120};
+// A column or row of the screen crosses the picture when more than this share is lit.
+constexpr double kLineLit = 0.1;
+// How far an edge of the picture may be off, as a share of the picture's width.
+constexpr double kEdgeSlack = 0.05;
+
+// Where the picture lies in a shot of the video area; empty when the shot is black.
+QRect PictureIn(const QImage& shot)
+{
+    const auto lit = [&](int x, int y, int width, int height) {
+        return 1 - ColourShare(shot.copy(x, y, width, height), Qt::black) > kLineLit;
+    };
+    const auto columnLit = [&](int x) { return lit(x, 0, 1, shot.height()); };
+    const auto rowLit = [&](int y) { return lit(0, y, shot.width(), 1); };
+    int left = 0, right = shot.width() - 1;
+    int top = 0, bottom = shot.height() - 1;
+    while (left <= right && !columnLit(left))
+        ++left;
+    while (right > left && !columnLit(right))
+        --right;
+    while (top <= bottom && !rowLit(top))
+        ++top;
+    while (bottom > top && !rowLit(bottom))
+        --bottom;
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Where the picture belongs in a video area of this size: as large as fits, in its own
+// proportions, centred.
+QRect PicturePlace(QSize area)
+{
+    const QSize size = kMovieSize.scaled(area, Qt::KeepAspectRatio);
+    return QRect(QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2), size);
+}
+
+bool SamePlace(const QRect& found, const QRect& wanted)
+{
+    const double slack = kEdgeSlack * wanted.width();
+    return !found.isEmpty() && std::abs(found.left() - wanted.left()) <= slack &&
+           std::abs(found.right() - wanted.right()) <= slack && std::abs(found.top() - wanted.top()) <= slack &&
+           std::abs(found.bottom() - wanted.bottom()) <= slack;
+}
+
+QString Described(const QRect& rect)
+{
+    return QString("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
 
 } // namespace
 
@@ -36,8 +89,9 @@
     void thePictureShowsFullScreenAndBackAndForTheNextMovie();
 
 private:
-    // Waits until the video area shows the picture; fails with what it showed last.
-    void VerifyPictureShows(PlayerWindow& window, const char* where);
+    // Waits until the video area lies in pane and shows the whole picture, fitted and
+    // in proportion; fails with what it showed last.
+    void VerifyPictureShows(PlayerWindow& window, const QWidget* pane, const char* where);
 
     std::unique_ptr<TempDir> m_dir;
     std::string m_movie;
@@ -59,15 +113,26 @@
     qunsetenv(MachineInfo::kOverrideVariable);
 }
 
-void PlayerScreenTest::VerifyPictureShows(PlayerWindow& window, const char* where)
+void PlayerScreenTest::VerifyPictureShows(PlayerWindow& window, const QWidget* pane, const char* where)
 {
     double lit = 0;
+    bool inPane = false;
+    QRect found;
+    QRect wanted;
     const bool shown = window.WaitFor([&] {
         QWidget* control = window.Host().Control();
+        inPane = pane->isAncestorOf(control);
         lit = control->isVisible() ? LitShare(control) : 0;
-        return lit > kPictureShown;
+        const QImage shot = control->isVisible() ? ScreenShot(control) : QImage();
+        found = PictureIn(shot);
+        wanted = PicturePlace(shot.size());
+        return inPane && lit > kPictureShown && SamePlace(found, wanted);
     });
-    QVERIFY2(shown, qPrintable(QString("%1: %2 of the video area lit").arg(where).arg(lit)));
+    QVERIFY2(shown, qPrintable(QString("%1: %2 of the video area lit, picture %3, expected %4%5")
+                                   .arg(where)
+                                   .arg(lit)
+                                   .arg(Described(found), Described(wanted))
+                                   .arg(inPane ? "" : ", in another pane")));
 }
 
 void PlayerScreenTest::thePictureShowsFullScreenAndBackAndForTheNextMovie()
@@ -78,7 +143,7 @@
     const int second = window.AddItem(m_movie, "second.avi");
     window.DoubleClickItem(first);
     QVERIFY(window.WaitForState("Playing"));
-    VerifyPictureShows(window, "in the window");
+    VerifyPictureShows(window, window.Main().pnlMoviePlayer, "in the window");
     if (QTest::currentTestFailed())
         return;
 
@@ -86,19 +151,21 @@
         window.Main().btnFullScreen->click();
         QVERIFY(host.FullScreenActive);
         QVERIFY(QTest::qWaitForWindowExposed(&host.FullScreenForm()));
-        VerifyPictureShows(window, round == 1 ? "full screen" : "full screen again");
+        VerifyPictureShows(window, host.FullScreenForm().pnlContentPane,
+                           round == 1 ? "full screen" : "full screen again");
         if (QTest::currentTestFailed())
             return;
         QTest::keyRelease(&host.FullScreenForm(), Qt::Key_Escape);
         QVERIFY(!host.FullScreenActive);
-        VerifyPictureShows(window, round == 1 ? "back in the window" : "back in the window again");
+        VerifyPictureShows(window, window.Main().pnlMoviePlayer,
+                           round == 1 ? "back in the window" : "back in the window again");
         if (QTest::currentTestFailed())
             return;
     }
 
     window.DoubleClickItem(second);
     QVERIFY(window.WaitFor([&] { return window.StateText() == "Playing" && window.Position() > 0.5; }));
-    VerifyPictureShows(window, "the next movie");
+    VerifyPictureShows(window, window.Main().pnlMoviePlayer, "the next movie");
 }
 
 int main(int argc, char** argv)
